The Besselian element tests reach the polynomial fit only through `BuildBesselianElements`, on elements computed from the Sun and Moon series. A wrong fit and a wrong ephemeris therefore look alike, and the hour angle jump is tried at the one position that 2006-09-23 happens to give. Please test the fit by itself on instants with known coefficients, including the dropped cubic term of the cone radii, the cone tangents of the middle instant, and a jump between any two neighbouring instants. Also check on that date that the built elements agree with a fit of the nine hourly instants.

`FitBesselianSamples` is declared as a function of its own: it takes nine instants at tau -4 to +4 and a `t0`, and it needs no Sun or Moon. The test of the axis passing 12 h does not use that. It calls `BuildBesselianElements` for 2006-09-23 and looks at `mu1` and `mu0` of the result, so the fit is judged only together with the series that feed it.

That makes a failure hard to read. If `mu1` leaves the band of 2e-3 around 15.004, the cause may be the fit, the sidereal time or the apparent places. The comparison with the reference table is also bounded by the ephemeris, since its tolerances have to leave room for the truncated Moon. A small slip in the fit of a large coefficient could stay inside such a tolerance.

The direct remedy is to start from coefficients I choose, compute the nine instants from them and ask the fit to return the same numbers. Least squares on nine points reproduces a polynomial of the fitted degree up to rounding, so the expected values need no reference program. I use 1e-7 as the tolerance. It is far above rounding for values of this size, and far below the smallest coefficient I choose, which is 0.001 in magnitude.

The made-up elements should not imitate a real eclipse too closely. Real cubic terms are so small that losing one would hardly show. I therefore give every coefficient a distinct and sizeable value, for example 0.02 for `x2` and -0.001 for `x3`. Because the values differ from each other, the expected number printed by a failing `EXPECT_NEAR` is enough to tell which coefficient is wrong, and a swap of two fields cannot pass.

The instants also have to follow the units of `BesselianInstant`. Its `d` is in radians while the fitted `d0`, `d1` and `d2` are in degrees, so the helper converts, and the test thereby pins the conversion back. `mu` is in degrees on both sides. The half-angles come from `std::atan` of the chosen tangents. For these I add 0.001 radian per hour, so that only the middle instant carries the expected angle. A fit that read its neighbour, or averaged in some lopsided way, would miss by far more than 1e-7.

The cone radii deserve special care, because the header says they are fitted as cubics whose cubic terms are then dropped. That is not the same as a quadratic fit. On tau -4 to +4 the sum of tau^4 is 708 and the sum of tau^2 is 60, so a quadratic fit moves 11.8 times the cubic coefficient into the linear one. I add 0.001 tau^3 to both radii. With `l1_1` chosen as 0.012, the documented fit returns 0.012, whereas a quadratic one would return 0.0238. Instants without a cubic part could not separate the two.

For the hour angle, the present test asserts exactly one jump among its nine samples, and the date fixes where it falls. The unwrapping has to work at any of the eight gaps, and the ends are where a loop bound is easily wrong. The new test adds 360 degrees from one instant onward, for each possible first instant from -3 to 4, and expects the slope 15.004 every time.

Two positions show what is at stake. If the jump lies between tau 3 and 4 and is not removed, the slope gains 4 * 360 / 60, which is 24, and `mu1` becomes 39.004. If it lies between tau 0 and 1, the gain is 10 * 360 / 60, which is 60, and `mu1` becomes 75.004. Both are far outside the tolerance, so no position can hide a missed jump. I add the turn upward because that is the direction the existing comment implies, with its rate near 15 + 360 / 9.

`mu0` needs a different comparison. The header promises it only less whole turns, and the present test accepts anything from -360 up to but not including 360. Demanding exactly 35 would therefore fix a choice of turn that the interface leaves open. I compare through `std::remainder` with 360, which the file already uses for `mu`, and leave `mu0` out of the plain list of fields. The existing range checks on `mu0` stay where they are.

Testing the fit alone leaves one link open, namely that `BuildBesselianElements` really fits the instants from four hours before to four hours after. The test for 2006-09-23 already computes those nine instants to count the jump, so I keep them in an array there and fit them directly. `mu0`, `mu1`, `x0` and `y0` should then match the built elements. I allow 1e-6, since the two routes may carry the time of an instant slightly differently. A window shifted by an hour would move `mu0` by about 15 degrees, so this tolerance still catches it.

I considered replacing the eclipse-based tests by synthetic ones, but they answer another question: whether the instants themselves are right. I also considered hoisting the coefficient table of the reference test to file scope, so that both tests could share the names. Its tolerances describe the ephemeris and not the fit, and moving it would disturb a test that needs no change. A short list of member pointers in the new test is enough.

The new fit tests need no fixture, because the function reads only its arguments, so they are plain `TEST` cases in a suite of their own. The only further include is `<numbers>` for pi, and the program already relies on C++20 through `std::bit_cast` in its preferences header. The case of a fit that fails for lack of memory stays outside these tests, since I see no sound way to provoke it here.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "solar_eclipse_fixture.h"
 
 namespace {
 
 using BesselianElementsTest = SolarEclipseTest;
+
+// Made-up elements for the tests of the fit alone. The coefficients differ from each other and
+// lie far above the tolerance, so that one lost or misplaced shows.
+constexpr double kFitTolerance = 1e-7;
+constexpr BesselianElements kMadeUpElements = {
+    10, 0.3, 0.5, 0.02, -0.001, -0.2, 0.4, -0.03, 0.002,  // t0, x, y
+    12, -0.25, 0.05, 35, 15.004,                          // d, mu
+    0.54, 0.012, -0.004, -0.01, 0.011, 0.003,             // l1, l2
+    0.0047, 0.0046,                                       // tan f1, tan f2
+};
+
+// The nine instants of the made-up elements at tau = -4 .. +4. The cone radii get a cubic part,
+// which the fit has to drop; the cone angles are those of the elements at tau = 0 only.
+void FillMadeUpInstants(BesselianInstant samples[9]) {
+    const BesselianElements& e = kMadeUpElements;
+    for (int k = -4; k <= 4; ++k) {
+        BesselianInstant& s = samples[k + 4];
+        s.x = e.x0 + k * (e.x1 + k * (e.x2 + k * e.x3));
+        s.y = e.y0 + k * (e.y1 + k * (e.y2 + k * e.y3));
+        s.d = (e.d0 + k * (e.d1 + k * e.d2)) * std::numbers::pi / 180;
+        s.mu = e.mu0 + k * e.mu1;
+        s.f1 = std::atan(e.tanF1) + 0.001 * k;
+        s.f2 = std::atan(e.tanF2) + 0.001 * k;
+        s.l1 = e.l1_0 + k * (e.l1_1 + k * (e.l1_2 + k * 0.001));
+        s.l2 = e.l2_0 + k * (e.l2_1 + k * (e.l2_2 + k * 0.001));
+    }
+}
 
 // The 22 coefficients against those fitted to a direct shadow geometry with the Sun of ERFA
 // and the Moon of JPL DE431 (scripts/reference/solar_eclipse_reference.py), for three total and
@@ -47,6 +75,23 @@
     }
 }
 
+// The fit alone gives back the polynomials its instants were made from. A quadratic fit of the
+// cone radii would put 11.8 times their cubic part into l1_1 and l2_1.
+TEST(BesselianFit, RecoversKnownPolynomials) {
+    using E = BesselianElements;
+    BesselianInstant samples[9];
+    FillMadeUpInstants(samples);
+    BesselianElements e{};
+    FitBesselianSamples(&e, samples, kMadeUpElements.t0);
+    EXPECT_EQ(e.t0, kMadeUpElements.t0);
+    for (auto field : {&E::x0, &E::x1, &E::x2, &E::x3, &E::y0, &E::y1, &E::y2, &E::y3, &E::d0,
+                       &E::d1, &E::d2, &E::mu1, &E::l1_0, &E::l1_1, &E::l1_2, &E::l2_0, &E::l2_1,
+                       &E::l2_2, &E::tanF1, &E::tanF2}) {
+        EXPECT_NEAR(e.*field, kMadeUpElements.*field, kFitTolerance);
+    }
+    EXPECT_NEAR(std::remainder(e.mu0 - kMadeUpElements.mu0, 360.0), 0, kFitTolerance);
+}
+
 // The reference hour is the nearest whole hour of greatest eclipse; from 23:30 on it is 24 of
 // the same day.
 TEST(BesselianReferenceHour, IsTheNearestWholeHour) {
@@ -73,6 +118,20 @@
     }
 }
 
+// The hour angle may jump by a turn between any two neighbouring instants, the first and the
+// last pair included; the fitted line stays the same up to whole turns of mu0.
+TEST(BesselianFit, UnwrapsHourAngleJumpAtEveryPosition) {
+    for (int first = -3; first <= 4; ++first) {
+        BesselianInstant samples[9];
+        FillMadeUpInstants(samples);
+        for (int k = first; k <= 4; ++k) samples[k + 4].mu += 360;
+        BesselianElements e{};
+        FitBesselianSamples(&e, samples, kMadeUpElements.t0);
+        EXPECT_NEAR(e.mu1, kMadeUpElements.mu1, kFitTolerance) << first;
+        EXPECT_NEAR(std::remainder(e.mu0 - kMadeUpElements.mu0, 360.0), 0, kFitTolerance) << first;
+    }
+}
+
 // The umbral cone's radius l2 is negative at every sample of a total eclipse (the vertex lies
 // beyond the fundamental plane) and positive for an annular one.
 TEST_F(BesselianElementsTest, UmbraSignTellsTotalFromAnnular) {
@@ -90,10 +149,12 @@
 TEST_F(BesselianElementsTest, AxisPassingTwelveHoursKeepsMuRate) {
     int jumps = 0;
     double previous = 0;
+    BesselianInstant samples[9];
     for (int k = -4; k <= 4; ++k) {
         ComputeBesselianInstant(2006, 9, 23, 4, 60 * k, 0);
         if (k > -4 && std::fabs(besselianInstant.mu - previous - 15) > 180) ++jumps;
         previous = besselianInstant.mu;
+        samples[k + 4] = besselianInstant;
     }
     ASSERT_EQ(jumps, 1);
     BesselianElements e{};
@@ -101,6 +162,13 @@
     EXPECT_NEAR(e.mu1, 15.004, 2e-3);
     EXPECT_GE(e.mu0, -360);
     EXPECT_LT(e.mu0, 360);
+    // The built elements are the fit of these nine instants.
+    BesselianElements fit{};
+    FitBesselianSamples(&fit, samples, 4);
+    for (auto field : {&BesselianElements::mu0, &BesselianElements::mu1, &BesselianElements::x0,
+                       &BesselianElements::y0}) {
+        EXPECT_NEAR(e.*field, fit.*field, 1e-6);
+    }
 }
 
 }  // namespace
